MapViewOfFile can return a good view of a mapping whose bytes have no storage behind them. If the file system holding the object is full, the failure then arrives as SIGBUS on the first access to a page, in whichever process touches it, and no error check can catch that. When there is no room for the mapping's bytes, MapViewOfFile should fail with an empty view and ERROR_NOT_ENOUGH_MEMORY. A mapping may therefore take up its full size as soon as it is viewed. Where the file system cannot reserve space, views should work as they do today.

Map reads dataOffset and dataSize from the object's first page and passes them straight to mmap with MAP_SHARED on the object's descriptor. If mmap succeeds, it sets ERROR_SUCCESS and returns the view. But mmap on a shared file only sets up address space. It does not check that the file system has blocks or memory for the range, so success says nothing about whether the bytes can be used.

The creation side does not settle it either. CreateFileMappingA passes the size in the request, and its setUp callback does nothing but return ERROR_SUCCESS. ObjectFile::Create probably just sets the file's length, which leaves a sparse file; that still has to be checked, but reserving a range that already has storage does no harm. With a sparse file on tmpfs, each page is allocated at the first fault, and if the file system is full the kernel delivers SIGBUS to the process that faulted.

Take a mapping of 8192 bytes on a tmpfs with 4096-byte pages and room for one more page. Today MapViewOfFile returns a view of size 8192 with ERROR_SUCCESS, a store at offset 0 takes the last page, and a store at offset 4096 kills the process. With the range reserved first, the kernel answers ENOSPC, and the caller gets an empty view and ERROR_NOT_ENOUGH_MEMORY, which is 8. If both pages already have storage, the reservation succeeds and the same mmap call follows.

I want the reservation in Map, not in CreateFileMappingA. The setUp callback receives only an ObjectPage&, so it has no descriptor to work with. Reserving after CreateObjectHandle returns would leave an interval in which another process can open the name and map it before the storage exists. Every view goes through Map, whether its handle came from Create or Open, so one check there covers both. The price is that creation can succeed and the first view fail, so a comment at the request should say so.

For the call itself I choose fallocate over posix_fallocate. Where the file system lacks support, glibc emulates posix_fallocate by reading and writing bytes in the range, and that can race with stores another process is making through its own view. fallocate leaves existing data alone and simply reports that it is unsupported. I pass FALLOC_FL_KEEP_SIZE because a view has no business changing the file's length.

The errors need sorting. EINTR means a signal arrived, so the call is repeated. ENOSPC, EDQUOT and ENOMEM all mean the bytes cannot be had, and I return ERROR_NOT_ENOUGH_MEMORY for them directly: the Win32 vocabulary here has no disk-full code, so SetLastErrorFromErrno would probably give something vaguer for ENOSPC. Any other error, such as EOPNOTSUPP, says nothing about free space. In that case Map goes on to mmap as it does now, because refusing would break runtime directories that work today.

Read-only views need the same treatment. On tmpfs, a load through a shared mapping from a page without storage also allocates one, so a FILE_MAP_READ view can hit SIGBUS just as a writable one can. That is why the check does not depend on desiredAccess. The visible cost is memory: a large mapping that is only partly used now takes its full dataSize at the first view. Later views repeat the call on pages that already exist, which costs a walk over the range.

A test should put the runtime directory on a small tmpfs, create a mapping larger than the free space, and expect MapViewOfFile to return an empty view with ERROR_NOT_ENOUGH_MEMORY. Setting up such a mount probably needs privileges, so the test may have to be conditional. A second case should write through one view, open another on the same object, and find the bytes unchanged, which pins down that a repeated reservation does not disturb data. Callers that fill a view and then call FlushViewOfFile need no change, since a successful view keeps its data and size.

@@ -1,8 +1,12 @@
 // Named file mappings: the object's file from its second page on, zero-filled
-// when created; views map those bytes shared.
+// when created; views map those bytes shared. Mapping a view first reserves the
+// storage of those bytes, so that a full file system fails the call instead of
+// killing whoever touches the view later.
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "kobj_file.h"
@@ -15,12 +19,42 @@
 using kobj::ObjectKind;
 using kobj::ObjectPage;
 
+// Reserves storage for all the bytes of a mapping, leaving those already stored
+// as they are. Without it a page is allocated when first touched, and a touch
+// that finds the file system full raises SIGBUS. Not posix_fallocate: where the
+// file system lacks support, its emulation writes into the range and could race
+// with the stores of other processes.
+DWORD ReserveStorage(int fd, const ObjectPage& page) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(page.dataOffset),
+                       static_cast<off_t>(page.dataSize));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return ERROR_SUCCESS;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      // The file system cannot reserve (EOPNOTSUPP and the like), which says
+      // nothing about the space left: map without the guarantee.
+      return ERROR_SUCCESS;
+  }
+}
+
 class MappingObject final : public KernelObject {
  public:
   explicit MappingObject(std::shared_ptr<ObjectFile> file) : file_(std::move(file)) {}
 
   MappedView Map(DWORD desiredAccess) const {
     const ObjectPage& page = file_->page();
+    // Whatever the access: on tmpfs even a load from an unallocated page of a
+    // shared mapping allocates it.
+    if (DWORD error = ReserveStorage(file_->fd(), page)) {
+      SetLastError(error);
+      return MappedView();
+    }
     const bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     void* data = mmap(nullptr, page.dataSize, protection, MAP_SHARED, file_->fd(),
@@ -46,6 +80,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return Handle();
   }
+  // Success here does not promise storage for the bytes: each view reserves it
+  // (see Map), since another process may open and map the object before this
+  // call could have done so.
   const ObjectFile::Request request{ObjectKind::kMapping, FileModeFor(attributes), size,
                                     [](ObjectPage&) { return ERROR_SUCCESS; }};
   return CreateObjectHandle<MappingObject>(name, request);
